When `qzWfLZ::Decompress` refuses a block, the caller gets a bare `false`. A truncated file, an output size that is too small, a match with a bad distance and a stream that ends early all look the same, so finding the fault in a damaged sprite or layer file means stepping through the decoder. Every refusal by `Decompress` should write one line to stderr that says what was wrong, at which offset in the block, and which two numbers disagreed. Return values, decoded bytes and the set of accepted blocks must stay as they are, and accepted blocks should print nothing.

`Decompress` checks its input carefully, but each failed check ends in the same `false`. Two checks run before the loop: the block must reach `kFirstLiteralsOffset`, and the decompressed size from the header must fit in `outSize`. Inside the loop, the literal run, the next record and the match are checked in turn, and the terminating record returns `written == expected`. At each of these points the function knows exactly what is wrong, and then it drops that knowledge.

Two of the conditions also merge different faults. The literal check joins "more literals than the block still holds" with "more literals than the output may still take". The first points to a truncated block, while the second points to a wrong header size or a corrupt count. The match check joins a distance that is zero or greater than `written` with a length that exceeds `expected - written`. A useful message has to separate these, so I split both conditions at the `||` where the meaning changes. The order of evaluation stays the same, and so does the result for any input.

The natural alternative is to return an error code or fill in a reason parameter. That would change the public declaration, and the animation and level code, the bench, one of the fuzz targets and the tests all use the `bool` result. The need here is diagnosis by a person, because no caller has to branch on the kind of damage. A line on stderr serves that need and leaves the interface alone. A small helper in the anonymous namespace prints the line and returns `false`, so each check can return its result directly. A single `fprintf` call per refusal also keeps the line in one piece in the source.

Most of these checks compare one number with a bound, so the message can have one shape: the offset, the reason, then the value "against" the bound it breaks. For a literal run the offset is where the literals start. For a cut-off record it is where the record should start. By the time the match and the terminating record are judged, `read` has already moved past the record, so I pass `read - kRecordSize`. That subtraction cannot wrap, because `read` has just grown by `kRecordSize`. A zero distance shares the message of a distance that is too large, and the printed 0 makes the case clear.

Take a 20-byte block whose header gives a decompressed size of 2, with an `outSize` of 2 and a first literal count of 1. The literal at offset 16 is copied, `read` becomes 17, and 3 bytes remain where a record needs 4. Today the result is `false` and nothing else. With the change it is still `false`, and stderr says that the block is rejected at offset 17 because the record is cut off by the end of the block, 3 against 4.

Now add one byte and make the four bytes from offset 17 all zero. The record is then complete and ends the stream with `written` at 1 and `expected` at 2. Today this is the same `false` as before. Afterwards the line again names offset 17, but it says that the stream ends before the decompressed size, 1 against 2. The two files need different repairs, and now they can be told apart.

`GetDecompressedSize` stays silent. Callers compare its result with the size they expect, so a zero there is an ordinary answer that they already handle. The fuzz targets feed `Decompress` damaged data on purpose and will therefore write many lines to stderr. I accept that, since a fuzz run can probably close or redirect that stream. A successful decode never reaches the helper, so normal loading prints nothing.

The existing tests should hold, because they look at results and sizes. A new test should capture stderr and pin the reason and offset for the two blocks above. It should also cover a zero distance and both ways in which a literal run can be too long, and check that a valid block leaves stderr empty.

@@ -7,6 +7,7 @@
  */
 #include "qzWfLZ.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "qzUnaligned.h"
@@ -18,6 +19,14 @@
 // The first record's literal count sits in the last byte of a record that starts the stream.
 constexpr uint32_t kFirstLiteralCountOffset = 15;
 constexpr uint32_t kFirstLiteralsOffset = 16;
+
+// Says on stderr why a block is refused: the offset in the block of the literals, record or header
+// field at fault, the reason, and the value found against the bound it breaks. Always false, so that
+// a failed check can return it.
+bool Reject(const char* reason, uint32_t offset, uint32_t value, uint32_t bound) {
+    fprintf(stderr, "wfLZ block rejected at offset %u: %s (%u against %u)\n", offset, reason, value, bound);
+    return false;
+}
 }  // namespace
 
 uint32_t qzWfLZ::GetDecompressedSize(const void* block, uint32_t blockSize) {
@@ -30,9 +39,13 @@
 bool qzWfLZ::Decompress(const void* block, uint32_t blockSize, void* out, uint32_t outSize) {
     const uint8_t* in = static_cast<const uint8_t*>(block);
     uint8_t* dst = static_cast<uint8_t*>(out);
-    if (blockSize < kFirstLiteralsOffset) return false;
+    if (blockSize < kFirstLiteralsOffset) {
+        return Reject("block too short for its fixed prefix", 0, blockSize, kFirstLiteralsOffset);
+    }
     const uint32_t expected = qzReadU32(in + kDecompressedSizeOffset);
-    if (expected > outSize) return false;
+    if (expected > outSize) {
+        return Reject("decompressed size above the output size", kDecompressedSizeOffset, expected, outSize);
+    }
 
     uint32_t read = kFirstLiteralsOffset;
     uint32_t written = 0;
@@ -40,12 +53,19 @@
     for (;;) {
         // Neither difference can wrap, because read stays within blockSize and written within
         // expected; a sum such as read + literals could.
-        if (literals > blockSize - read || literals > expected - written) return false;
+        if (literals > blockSize - read) {
+            return Reject("literals run past the end of the block", read, literals, blockSize - read);
+        }
+        if (literals > expected - written) {
+            return Reject("literals run past the decompressed size", read, literals, expected - written);
+        }
         if (literals) memcpy(dst + written, in + read, literals);  // out may be null for an empty image
         read += literals;
         written += literals;
 
-        if (blockSize - read < kRecordSize) return false;
+        if (blockSize - read < kRecordSize) {
+            return Reject("record cut off by the end of the block", read, blockSize - read, kRecordSize);
+        }
         const uint32_t distance = in[read] | uint32_t(in[read + 1]) << 8;
         const uint32_t lengthCode = in[read + 2];
         literals = in[read + 3];
@@ -55,7 +75,15 @@
             // Length code 1 means 5 bytes and 255 means 259; code 0 marks a record without a
             // match.
             const uint32_t length = lengthCode + kMatchLengthBias;
-            if (distance == 0 || distance > written || length > expected - written) return false;
+            // read is already past the record, so its own offset is one record back.
+            if (distance == 0 || distance > written) {
+                return Reject("match distance outside the output written so far", read - kRecordSize,
+                              distance, written);
+            }
+            if (length > expected - written) {
+                return Reject("match runs past the decompressed size", read - kRecordSize,
+                              length, expected - written);
+            }
             uint8_t* to = dst + written;
             const uint8_t* from = to - distance;
             if (distance >= length) {
@@ -66,7 +94,8 @@
             }
             written += length;
         } else if (literals == 0 && distance == 0) {
-            return written == expected;
+            if (written == expected) return true;
+            return Reject("stream ends before the decompressed size", read - kRecordSize, written, expected);
         }
     }
 }
